The cut-picture test in the photo manager tests spells out the open and decode steps by hand, although the fixture already has a helper that runs them. It also checks directly for a leftover picture only when the decode fails, so one left by a refused open would go unnoticed. The test should use the shared steps and check for a leftover picture after a refusal at either step.

The loop over `cut.jpg` and `cut.png` calls `OpenImage` with the full argument list, compares the result with 1, calls `Decode`, compares `rc` with 1, and only then asserts that `IsDecoded()` is false. That is the same open-then-decode sequence that the fixture comment attributes to `Decoded()`. The comment also explains why the sequence is repeated: it tells tests that expect a failure to call the two steps themselves. This test does not need to, because it never looks at the manager between the steps. Its `frames` variable is filled and never read.

The nesting also hides a gap. The comment in the loop says either step may refuse the picture, but the assertion sits inside the branch where the open returned 1. Suppose the open returns 0 and `IsDecoded()` wrongly stays nonzero. The present lines skip the assertion, then skip the `Draw` check because a picture appears to be held, and the iteration passes. With `if (!Decoded(name))` the same situation reaches `EXPECT_FALSE(manager_->IsDecoded())` and fails. In the ordinary case, where the open returns 1 and `Decode` returns 0, both forms assert that no picture is held and then expect 0 from `Draw`.

I prefer reusing `Decoded()` to adding a narrower wrapper around `OpenImage`, because a wrapper would leave the nested result checks in place. The reuse relies on `Decoded()` returning null when either step fails, so I state that in the fixture comment. I still have to check that it passes the same screen size and flags and accepts only 1 from `Decode`, since -1 is also a failure value for that call. The comment's advice must change too, because it would otherwise contradict this test. The useful distinction is whether a test inspects the manager between the steps, not whether it expects a failure.

The `Draw` check stays under its own `!manager_->IsDecoded()` condition instead of moving into the null branch. If a decode reported 1 while the manager held no picture, the present lines would still exercise `Draw`, and merging the two conditions would lose that. A cut picture that decodes successfully remains acceptable: the pointer is non-null, nothing is asserted about a refusal, and `Draw` is skipped when a picture is held. The memory DC and the rectangle serve that one call, so I create them inside the branch and delete the DC there as well.

No new test case is needed, since the loop itself is what gets sharper. It should pin down that a refusal at either step leaves `IsDecoded()` false and that `Draw` without a picture returns 0. I expect the extra assertion to hold with the manager as it stands, because each iteration ends with `CloseAll()`, and a refused open probably has no decoded image to keep. The manager's code does not have to change.

@@ -28,8 +28,8 @@
 }
 
 // Each test gets its own manager, and its pictures are opened by name from the runtime root.
-// Decoded() runs the open and decode steps in the order the manager needs; tests that expect a
-// failure call the two steps themselves.
+// Decoded() runs the open and decode steps in the order the manager needs and gives null when
+// either one fails; a test that looks at the manager between the two steps calls them itself.
 class PhotoManager : public ::testing::Test {
 protected:
     // The manager goes first, while the shared renderer still exists. The renderer is then dropped
@@ -206,22 +206,18 @@
     }
     for (const char* name : {"cut.jpg", "cut.png"}) {
         SCOPED_TRACE(name);
-        int frames = 0;
-        // Either step may refuse the picture. What is checked is that a decode result other than 1
+        // Either step may refuse the picture. What is checked is that a refusal by either one
         // leaves the manager without a picture.
-        if (manager_->OpenImage(ce_path(name).c_str(), 800, 480, 0, &frames, 0) == 1) {
-            const int rc = manager_->Decode(0, 0);
-            if (rc != 1) {
-                EXPECT_FALSE(manager_->IsDecoded());
-            }
+        if (!Decoded(name)) {
+            EXPECT_FALSE(manager_->IsDecoded());
         }
-        HDC dc = CreateCompatibleDC(nullptr);
-        RECT r{0, 0, 80, 60};
         if (!manager_->IsDecoded()) {
             // Draw must be callable with no picture held, and must then return 0.
+            HDC dc = CreateCompatibleDC(nullptr);
+            RECT r{0, 0, 80, 60};
             EXPECT_EQ(manager_->Draw(dc, &r, 100, 0), 0);
+            DeleteDC(dc);
         }
-        DeleteDC(dc);
         manager_->CloseAll();
     }
 }
